The hover row in HoverListBox does not always match where the mouse is. Once the list is scrolled, dragging from a row up over the header, or above or below the visible rows, still gives a hover row, although that row is out of view. Moving from one row to the next also counts as leaving the list: the hover is cleared and onMouseExit runs while the mouse is still over the rows. We want a hover row only within the visible rows' height, and onMouseExit only once the mouse is no longer over the rows. Otherwise highlights and exit callbacks mislead the user.

Two things make the hover state disagree with the mouse. The first is in updateHoverRow, which tests local.x against the list's width but never tests local.y against the part of the list that shows rows. It computes y as local.y minus the viewport's top plus the scroll offset, and only then rejects a negative y. That check catches every position above the rows only while the list is scrolled to the top, because any scroll offset can lift a position over the header back to zero or more.

With the numbers from the code's own example, the viewport sits at y 20, the scroll offset is 50 and rows are 24 high. A drag that reaches local y 5 is over the header, yet y becomes 35 and the present lines choose row 1, provided the model has at least two rows. At local y -10, above the list altogether, y is 20 and row 0 is chosen. The other direction fails too. If the viewport shows 180 pixels of rows, local y 260 is well below them, but y is 290 and row 12 is chosen when the model has at least thirteen rows. Drags are how this happens in practice, since JUCE keeps sending them to the component where the button went down.

The remedy is to test the vertical position before the scroll offset enters the sum. I take the span that starts at the viewport's getY and is getMaximumVisibleHeight long, and require local.y to lie inside it. For the same inputs, the span is 20 up to but not including 200, so 5, -10 and 260 all give -1. Local y 75 is inside the span, so y is still 105 and the row is still 4.

I prefer getMaximumVisibleHeight to the viewport's full height, because the full height would include a horizontal scroll bar along the bottom, which is not a row. Clamping the position to the nearest visible row would be another option, but the width check already clears the hover to -1 outside the list, and the vertical direction should follow the same rule. I leave the width check alone. A missing viewport keeps its fallback: the span is then the list's own height, starting at 0.

The second fault is in mouseExit. The list is a deep listener of the rows' container, so it is also told when the mouse leaves one row component for its neighbour. The present body ignores its event argument, clears hoverRow, repaints that row and calls onMouseExit. Going from row 3 to row 4 therefore produces an exit callback and a moment without a hover row, until the next move sets row 4.

To tell a real exit from a crossing, I ask the viewed component whether the mouse is still over it or one of its children, with isMouseOver (true). If it is, updateHoverRow handles the event and the callback stays silent. JUCE probably delivers the exit with the new mouse position, so the hover goes straight from row 3 to row 4; if the position were the old one, the following move would correct it. Checking only whether the event position lies inside the list would be weaker, because a component covering the list can take the mouse while the position is still inside.

I ask the viewed component rather than the list itself for a reason. The header and scroll bars are not children of that container, so their exits do not come through this registration. If a move from a row to the header were treated as staying, nothing might announce the later departure from the header. Such a move therefore still clears the hover and runs onMouseExit. What the callback does in its users still has to be checked, in case one depends on a call per row.

Tests should pin the scrolled cases at local y 5, 75 and 260, plus both edges of the span, where 20 is inside and 200 is outside. An exit event sent while the mouse is not over the rows should still clear the hover and run the callback once. The crossing between two rows needs a real or simulated mouse source, because isMouseOver reads the live mouse state, so it is probably easiest to check by hand.

@@ -1,6 +1,8 @@
 /*
  * Tracks the row under the mouse by converting each move or drag to this list's coordinates and
  * dividing the scrolled y by the row height. Only the row left and the row entered are repainted.
+ * Positions above or below the rows on show give no hover row, and crossing from one row component
+ * to the next does not count as an exit.
  * Row components would otherwise take the moves, so resized registers the list as a deep mouse
  * listener of the viewport's content once that content exists, and the destructor removes it.
  * Wheel events arriving through that registration are ignored, so the viewport's own scrolling is
@@ -10,6 +12,19 @@
 
 namespace QorDialog
 {
+namespace
+{
+// The vertical span, in the list's coordinates, in which rows are on show: the viewport without the
+// header above it and without a horizontal scroll bar along its bottom.
+juce::Range<int> getVisibleRowSpan (const juce::ListBox& list)
+{
+    auto* listViewport = list.getViewport();
+    if (listViewport == nullptr)
+        return { 0, list.getHeight() };
+    return juce::Range<int>::withStartAndLength (listViewport->getY(), listViewport->getMaximumVisibleHeight());
+}
+} // namespace
+
 HoverListBox::HoverListBox (const juce::String& name, juce::ListBoxModel* listModel) : juce::ListBox (name, listModel)
 {
 }
@@ -59,17 +74,19 @@
 {
     const auto local = e.getEventRelativeTo (this).getPosition();
     int row = -1;
-    // Outside the list's width the hover is cleared to -1.
-    if (local.x >= 0 && local.x < getWidth())
+    const auto rowSpan = getVisibleRowSpan (*this);
+    // Outside the list's width, or above or below the rows on show, the hover is cleared to -1. The
+    // vertical test comes before the scroll offset is added, because the offset would turn a
+    // position over the header into a row that is scrolled out of view.
+    if (local.x >= 0 && local.x < getWidth() && rowSpan.contains (local.y))
     {
         auto* listViewport = getViewport();
-        const int top = listViewport != nullptr ? listViewport->getY() : 0;
         const int scrolled = listViewport != nullptr ? listViewport->getViewPositionY() : 0;
         auto* listModel = getModel();
         const int numRows = listModel != nullptr ? listModel->getNumRows() : 0;
         // Example: viewport at y 20, scrolled by 50, mouse at local y 75, row height 24: y is 105,
-        // so row 4 if the model has at least five rows.
-        const int y = local.y - top + scrolled;
+        // so row 4 if the model has at least five rows and the viewport shows more than 55 pixels.
+        const int y = local.y - rowSpan.getStart() + scrolled;
         // Negative y is rejected before dividing, because integer division would map y from -23 to
         // -1 onto row 0.
         if (y >= 0 && y / getRowHeight() < numRows)
@@ -94,8 +111,20 @@
     updateHoverRow (e);
 }
 
-void HoverListBox::mouseExit (const juce::MouseEvent&)
+void HoverListBox::mouseExit (const juce::MouseEvent& e)
 {
+    // The deep registration also reports the mouse leaving one row component for the next. While it
+    // is still over the rows, only the hover row is updated. The header and the scroll bars are not
+    // part of the viewed component, so moving onto them does count as an exit.
+    if (auto* viewed = getViewedComponent())
+    {
+        if (viewed->isMouseOver (true))
+        {
+            updateHoverRow (e);
+            return;
+        }
+    }
+
     if (hoverRow != -1)
     {
         const int previous = hoverRow;
